When the strict version reader meets a field without a digit, it throws std::invalid_argument with the fixed text "version field without digits". That text identifies neither the version that was rejected nor the field at fault, so anyone who sees it has to search for the literal. The exception message should quote the whole version text, say whether the major, minor or patch field is the first one at fault, and tell an empty field from one that holds other characters, which it should quote. The exception type and the accepted texts must stay as they are.

The strict reader turns a text with exactly two dots into three fields and hands each one to parseStrictPiece. That function looks for the first digit. If the search reaches the end of the piece, it throws std::invalid_argument with the constant message "version field without digits". Whoever reads that message knows the category of the mistake and nothing else.

The cause is that parseStrictPiece receives only its own slice of the text. It does not know whether it is reading major, minor or patch, and it has no access to the text that the slice came from. parseVersion knows both, because it does the slicing, but it passes neither on. The message matters because parseVersion reads version texts written in the code, such as the current data version that Preset.cpp passes to it. A failure there is a programming mistake, and the useful answer is which literal is wrong and where.

I pass the field name and the whole text down to parseStrictPiece, and build the message in a small helper next to it. The alternative is to catch the exception in parseVersion and throw a richer one, but then parseVersion would have to work out again which of the three calls failed. Another option is to return an empty optional from parseStrictPiece and check each result in parseVersion. That spreads one error over three checks, while the present shape, a single return with three calls, is easy to read and can stay.

Two inputs show the difference. For "1..3" the middle piece is empty, so the search ends at once and the present message is "version field without digits". The new message is: version "1..3": minor field is empty. For "a.1.2" the first piece is "a", which gives the same constant text today. The new message is: version "a.1.2": major field "a" has no digit. I keep the empty case separate because a pair of quotes with nothing between them is easy to misread, and a doubled dot is a different slip from a stray letter. Quoting the piece also helps when it holds only a space, which would otherwise be invisible.

A text can have more than one bad field. The three calls stand inside a braced initialiser, and C++ evaluates those from left to right, so the first bad field is the one reported. For ".." that is major. I do not collect all the faults: the whole text is quoted in the message anyway, so the author of the literal can see the other fields at the same time.

The condition that leads to the throw does not change, and neither does the type. The tests in VersionTest.cpp that expect std::invalid_argument for "1..3" and "a.1.2" therefore still hold. A text with a different number of dots still returns the default Version before any field is read, so it gets no message. A piece such as "v-12rc" still gives -12, because it contains digits and never reaches the throw. The one thing a caller can notice is the text returned by what(). I know of no caller that compares that text, but a quick search for the old wording is still worthwhile.

The message is assembled in a std::string with +=, since a std::string_view cannot be joined to a std::string with operator+ in the C++20 that this code uses. This needs the string header, which I include explicitly. std::invalid_argument copies the message, so no view outlives the call. The field name is a const char* while the two texts are views, which makes it harder to pass the arguments in the wrong order. The string is built only on the failing path, so a valid version costs no allocation.

A test should pin the full what() text for an empty field and for a field with other characters, and should between its cases name major, minor and patch at least once. One more case with two bad fields, such as "..", would fix the rule that the leftmost one is reported. An existing valid text should still be checked for its value, so that the extra arguments cannot disturb the order of the fields unnoticed.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kvb
 {
@@ -32,9 +33,32 @@
     return (int) value;
 }
 
+// Message for a field that holds no digit. Quotes the whole version text, so that the literal can
+// be found in the code: version "a.1.2": major field "a" has no digit.
+std::string describeMissingDigits (std::string_view piece, const char* fieldName, std::string_view text)
+{
+    std::string message = "version \"";
+    message += text;
+    message += "\": ";
+    message += fieldName;
+
+    if (piece.empty())
+    {
+        message += " field is empty";
+    }
+    else
+    {
+        message += " field \"";
+        message += piece;
+        message += "\" has no digit";
+    }
+    return message;
+}
+
 // Skips leading non-digits, takes a '-' right before the first digit as the sign, reads the digit
-// run capped at INT_MAX and ignores what follows: "v-12rc" gives -12.
-int parseStrictPiece (std::string_view piece)
+// run capped at INT_MAX and ignores what follows: "v-12rc" gives -12. The field name and the whole
+// version text serve only the message thrown for a piece without digits.
+int parseStrictPiece (std::string_view piece, const char* fieldName, std::string_view text)
 {
     const auto isDigit = [] (char c) { return c >= '0' && c <= '9'; };
 
@@ -43,7 +67,7 @@
         ++first;
 
     if (first == piece.size())
-        throw std::invalid_argument ("version field without digits");
+        throw std::invalid_argument (describeMissingDigits (piece, fieldName, text));
 
     const bool negative = first > 0 && piece[first - 1] == '-';
 
@@ -84,9 +108,10 @@
     if (dot2 == std::string_view::npos || text.find ('.', dot2 + 1) != std::string_view::npos)
         return {};
 
-    return { parseStrictPiece (text.substr (0, dot1)),
-             parseStrictPiece (text.substr (dot1 + 1, dot2 - dot1 - 1)),
-             parseStrictPiece (text.substr (dot2 + 1)) };
+    // Braced initialisers run left to right, so the first bad field is the one reported.
+    return { parseStrictPiece (text.substr (0, dot1), "major", text),
+             parseStrictPiece (text.substr (dot1 + 1, dot2 - dot1 - 1), "minor", text),
+             parseStrictPiece (text.substr (dot2 + 1), "patch", text) };
 }
 
 Version readStateVersion (const juce::XmlElement& element)
